The tests for the size readers check several refusals on only one side of the x. A height of 65537 pixels or a width of 1001 mm could slip through unnoticed. The accepted limits, the option name in a refusal, most spellings of the memory units and the 63-bit limit are also barely covered. Please extend the tests so that they check the documented bounds on both sides, option names other than the usual one, K, M, G and T in their accepted spellings, sizes near the 63-bit limit, and written sizes being read back. Existing checks must stay.

The header makes exact promises about these readers. Each pixel side is 1 to 65536, each millimetre side is more than 0 and at most 1000, letter case in memory units is free, and a memory size that is too large for 63 bits is refused. The tests touch most of these promises, but often at only one point. A regression could therefore break a promise and still leave the tests passing.

The pixel refusals show the gap best. Zero, a negative value, 65537 and a fraction all stand before the x, as "0x5", "-1x5", "65537x5" and "1.5x5". After the x, the list has only a missing height, trailing text and the case with blanks. Suppose the height lost its upper bound. "65537x5" would still be refused because of its width, and "1X65536" would still be accepted, so no check here would fail. With "5x65537" in the list, failureOf would return "no failure" where the full refusal text is expected, and the test would fail.

The millimetre list has the same weakness, but it is spread over both sides. Zero, nan and inf appear only as widths, while -1 and 1001 appear only as heights. I want each of these values on both sides. I also add "24x" and "x13", because the only incomplete texts there now are the empty one and "24". The comment above that list says that not-a-number and infinity are refused as widths, which would be too narrow afterwards, so it has to be reworded together with the cases.

Refusals alone do not pin a bound, because a reader that refuses too much would pass them. That is why the accepted side needs its own values. For pixels, "65536x1" puts the maximum on the width, where today only the height reaches it, and "1x1" is the smallest size. For millimetres, the only accepted text today is "23.76x13.37", which is far from the limit of 1000. I add "1000x0.5" and "0.5x1000". Both 0.5 and 1000 are exact in float, so comparing with MillimetreSize by equality is safe.

The option name is a quieter gap. The pixel refusals always pass "--size" and the millimetre refusals always pass "--image-area". A reader with its usual name written into the message would produce exactly the same texts. Calling both readers with the same few names, including each other's usual one, settles this. For example, parsePixelSize("--tile", "5") has to be refused with a text that begins with "wrong use: --tile". The text "5" is enough for both readers, since a size without an x is already refused by both.

For memory sizes, the comment in the test of fractions and long units says that a blank before the unit is accepted, and so are the suffixes iB, b and B in either case. The examples under it are "1.5 GiB", "1gb" and "100 B", which combine only a few of these forms. I could write out more literals, but K, M, G and T follow one rule, so nested loops state it better. The outer loop multiplies the unit by 1024 for each letter pair, and the inner loops vary the blank, the suffix and the case of the letter. "3 kib" then has to give 3072, and "3Tb" has to give 3298534883328. I stream the text into the assertion, so a wrong value names its spelling.

The upper limit needs care. The present case, "99999999999T", is about 1.1 · 10²³ bytes, which is beyond 64 bits as well. It cannot tell a 63-bit limit from a 64-bit one. "9000000T" is about 9.9 · 10¹⁸ bytes, which lies between 2⁶³ and 2⁶⁴, so it must be refused as too large under the documented limit. On the accepted side, "8388607T" is 2⁶³ − 2⁴⁰, or 9223370937343148032 bytes.

I deliberately leave out "8388608T", which is exactly 2⁶³. The header's wording implies a refusal there, but the exact boundary may depend on how the reader converts between floating point and integers, and that would have to be checked first. The two values I use lie clearly on either side, and they are enough to catch a limit that moves to 64 bits. Beside them, "1P" checks that a unit above T counts as unknown, and "0G" checks that zero is refused with a unit too.

The writer is the last place. Its comment says that counts below 1024 stay in bytes, yet the nearest values tested are 100 and 536870912. Adding 1023 and 1024 pins the switch from "1023 bytes" to "1 KiB", and 1536 gives a fraction in the smallest unit. I also read the written texts back through parseMemorySize, because a user may well copy a printed size into an option. The loop uses only sizes that are written with a unit. I leave out counts below 1024, since nothing promises that the word "bytes" is accepted as a unit.

All of this rests on the header's comments and on checks that already exist, so the readers and the writer need no change. The refusals are still compared as whole text through failureOf. A case that is refused for the wrong reason therefore fails just as clearly as one that is not refused at all. The values that are already tested keep their places, and the new ones join the list or the test that covers the same rule wherever there is one.

@@ -22,27 +22,42 @@
     // refused below.
     EXPECT_EQ(parsePixelSize("--size", "1920x1080"), (PixelSize{1920, 1080}));
     EXPECT_EQ(parsePixelSize("--size", "1X65536"), (PixelSize{1, 65536}));
+    EXPECT_EQ(parsePixelSize("--size", "65536x1"), (PixelSize{65536, 1}));
+    EXPECT_EQ(parsePixelSize("--size", "1x1"), (PixelSize{1, 1}));
 }
 
 TEST(Dimensions, ReadMillimetres) {
+    // 1000 is still accepted on either side, while 1001 is refused below.
+    EXPECT_EQ(parseMillimetreSize("--image-area", "1000x0.5"), (MillimetreSize{1000.0f, 0.5f}));
+    EXPECT_EQ(parseMillimetreSize("--image-area", "0.5x1000"), (MillimetreSize{0.5f, 1000.0f}));
     EXPECT_EQ(parseMillimetreSize("--image-area", "23.76x13.37"), (MillimetreSize{23.76f, 13.37f}));
 }
 
 TEST(Dimensions, RefuseEverythingElseNamingOptionAndText) {
     // Each case is refused: a missing part, trailing text, zero, a negative value, a side above
-    // 65536, a fraction, or blanks around the x. The empty text shows that the quoting holds with
-    // nothing between the marks.
-    for (const char* text :
-         {"", "1920", "1920x", "x1080", "1920x1080p", "0x5", "-1x5", "65537x5", "1.5x5", "1920 x 1080"}) {
+    // 65536, a fraction, or blanks around the x. A bad value stands once on each side of the x. The
+    // empty text shows that the quoting holds with nothing between the marks.
+    for (const char* text : {"", "1920", "1920x", "x1080", "1920x1080p", "0x5", "5x0", "-1x5", "5x-1", "65537x5",
+                             "5x65537", "1.5x5", "5x1.5", "1920 x 1080"}) {
         EXPECT_EQ(failureOf([&] { parsePixelSize("--size", text); }),
                   std::string("wrong use: --size \"") + text + "\" is not a size in pixels, such as 1920x1080.");
     }
-    // Not-a-number and infinity are refused as widths, as are a negative height, 1001, and a comma
-    // used as the decimal mark.
-    for (const char* text : {"", "24", "0x5", "nanx5", "infx5", "24x-1", "24x1001", "24,5x13"}) {
+    // Zero, not-a-number, infinity, a negative value and 1001 are refused on either side, as are a
+    // missing part and a comma used as the decimal mark.
+    for (const char* text : {"", "24", "24x", "x13", "0x5", "5x0", "nanx5", "5xnan", "infx5", "5xinf", "-1x24", "24x-1",
+                             "1001x24", "24x1001", "24,5x13"}) {
         EXPECT_EQ(
             failureOf([&] { parseMillimetreSize("--image-area", text); }),
             std::string("wrong use: --image-area \"") + text + "\" is not a size in millimetres, such as 23.76x13.37.");
+    }
+}
+
+TEST(Dimensions, RefuseUnderTheOptionNameTheyAreGiven) {
+    // The name comes from the caller: neither reader may fall back on its usual one.
+    for (const char* option : {"--tile", "--size", "--image-area"}) {
+        const std::string begin = std::string("wrong use: ") + option + " \"5\" is not a size in ";
+        EXPECT_EQ(failureOf([&] { parsePixelSize(option, "5"); }), begin + "pixels, such as 1920x1080.");
+        EXPECT_EQ(failureOf([&] { parseMillimetreSize(option, "5"); }), begin + "millimetres, such as 23.76x13.37.");
     }
 }
 
@@ -67,6 +82,27 @@
     EXPECT_EQ(parseMemorySize("100 B"), 100u);
 }
 
+TEST(MemorySize, ReadsEachUnitInItsSpellings) {
+    // Each pair of letters stands for a unit 1024 times as large as the one before it.
+    std::uint64_t unit = 1;
+    for (const char* letters : {"Kk", "Mm", "Gg", "Tt"}) {
+        unit *= 1024;
+        for (const char letter : std::string(letters)) {
+            for (const char* blank : {"", " "}) {
+                for (const char* suffix : {"", "B", "b", "iB", "ib"}) {
+                    const std::string text = std::string("3") + blank + letter + suffix;
+                    EXPECT_EQ(parseMemorySize(text), 3 * unit) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(MemorySize, ReadsSizesCloseTo63Bits) {
+    // 8388608 · 2⁴⁰ is exactly 2⁶³, so one unit less still fits in 63 bits.
+    EXPECT_EQ(parseMemorySize("8388607T"), 9223370937343148032u);
+}
+
 TEST(MemorySize, RefusesEverythingElseNamingTheText) {
     const auto failure = [](const std::string& text) { return failureOf([&] { parseMemorySize(text); }); };
     const std::string begin = "wrong use: Memory size \"";
@@ -78,10 +114,14 @@
     EXPECT_EQ(failure("nan"), begin + "nan\" is not understood: it does not begin with a number." + examples);
     EXPECT_EQ(failure("8X"), begin + "8X\" is not understood: its unit is not K, M, G or T." + examples);
     EXPECT_EQ(failure("8G!"), begin + "8G!\" is not understood: its unit is not K, M, G or T." + examples);
+    EXPECT_EQ(failure("1P"), begin + "1P\" is not understood: its unit is not K, M, G or T." + examples);
     EXPECT_EQ(failure("0"), begin + "0\" is not understood: it must be more than 0." + examples);
+    EXPECT_EQ(failure("0G"), begin + "0G\" is not understood: it must be more than 0." + examples);
     EXPECT_EQ(failure("-1G"), begin + "-1G\" is not understood: it must be more than 0." + examples);
     // 99999999999 · 2⁴⁰ is about 1.1 · 10²³ bytes, which is more than 2⁶⁴.
     EXPECT_EQ(failure("99999999999T"), begin + "99999999999T\" is not understood: it is too large." + examples);
+    // 9000000 · 2⁴⁰ is about 9.9 · 10¹⁸ bytes, which is less than 2⁶⁴ but more than 2⁶³.
+    EXPECT_EQ(failure("9000000T"), begin + "9000000T\" is not understood: it is too large." + examples);
 }
 
 TEST(MemorySize, IsWrittenForPeople) {
@@ -90,4 +130,12 @@
     EXPECT_EQ(memorySizeText(100), "100 bytes");
     EXPECT_EQ(memorySizeText(536870912), "512 MiB");
     EXPECT_EQ(memorySizeText(1610612736), "1.5 GiB");
+    EXPECT_EQ(memorySizeText(1023), "1023 bytes");
+    EXPECT_EQ(memorySizeText(1024), "1 KiB");
+    EXPECT_EQ(memorySizeText(1536), "1.5 KiB");
+    // These sizes are written with a unit and without rounding, so the reader gets them back.
+    const std::uint64_t sizes[] = {1024, 1536, 536870912, 1610612736};
+    for (const std::uint64_t bytes : sizes) {
+        EXPECT_EQ(parseMemorySize(memorySizeText(bytes)), bytes);
+    }
 }
